The code that handles coefficient texts asks the same questions in several hand-written forms. The test for a complex number is spelled out more than once, negation repeats part of it, and the step that decides which brackets may go tracks names and numbers character by character and copies an untouched group in two separate branches. This makes the bracket rules hard to check and easy to change in one place but not another. Please simplify this logic so that each of these questions has one clear answer. Results must stay exactly as they are for every input.

This is a pure simplification, so the first thing I settle is what must not move. The polynomial reader and the rational operations pass their operands through withoutBrackets, and polynomial division and the text reader use complexStep and negated. The strings these functions return therefore have to stay identical, character for character.

The most obvious repetition is the test for a complex number. complexStep asks whether a lacks an 'i' or is not a complex number text, then asks the same of b, and returns false when both answers are yes. complexGroupLength asks the positive form of the same question about its bracketed group. The double negation in complexStep takes a moment to decode, although it only means that neither operand is a complex number.

I give that test one name, isComplexCoefficient, in the file's unnamed namespace. It keeps the search for the letter in front of isComplexNumberText, because most coefficients are plain numbers and the search is probably much cheaper than the full reading. By De Morgan, the condition in complexStep becomes "not a and not b", and b is still examined only when a is not complex.

The letter search cannot simply be dropped in favour of isComplexNumberText alone. That function is described as recognising a number with an imaginary part, so the search is probably redundant for correctness. However, dropping it would rest on how the function treats unusual texts, and that is not something a tidy-up should depend on.

negated then carries a third, partial copy: it searches c for 'i' before it calls complexStep with "0" as the left operand. Since "0" holds no 'i', complexStep already returns false when c holds none, and it does so before it touches the engine. The guard in negated therefore decides nothing, and the call can stand alone.

The rest of negated handles three cases: a leading '-', a leading '+', and anything else. The engine helpers isNegative and unsignedPart already express these. Once a leading '-' has returned, unsignedPart can only strip a '+', so the last two returns become one. For "+x" the present code gives "-x" through the second branch, and the new code gives "-x" as well. For "x" both give "-x", and for the empty text both give "-".

The larger awkwardness is in shapeOf, which classifies what a group holds outside its inner groups. A run of name or number characters is visited one character at a time. tokenStart remembers where the run began, before tells whether the current character continues it, and a look at the next character tells whether it ends. An inner group, by contrast, is skipped in a single step by jumping to its partner.

Both are operands, and both follow the same rule: an operand directly after another operand is a product with no '*' written. I therefore put them in one branch. It applies that rule once, then either jumps to the partner bracket or advances k to the last character of the run and passes the run to isOneToken. tokenStart shrinks to a local start, and the early continue with its own assignment to before is no longer needed.

The shared rule tests for a token character or ')' before the operand, while the present token branch marks adjacency only after ')'. This is safe because a run is now consumed whole, so when a token run starts, the previous character is never a token character. At the bottom of the loop before is read from text_[k]. After an inner group that is ')', after a run it is the run's last character, and for an operator it is the operator itself, which matches what the present code stores in each case.

Take the text "(a+2b)*c". Inside the group, the present loop accepts "a", marks a sum at '+', remembers the position of '2', and at 'b' tests "2b", which is not one token, so it also marks a product. The new loop hands "a" and "2b" to isOneToken directly and sets the same two flags. In loose the group has '*' after it, so a sum there is not loose, and the brackets stay under both versions.

Two small predicates, isSign and isProductOperator, replace the chains of character comparisons in shapeOf. I keep '^' out of isProductOperator, because '^' sets the power flag rather than the product flag. The case of a sign after an operator therefore tests for '^' separately. In loose, the sum and sign rules share the question of whether the group stands at the start of the text or just after '(', so I name that opens. The last two rules of loose look only at prev and are already short, so I leave them alone.

In emit, two branches end in the same way: they append the whole group, set k to close, and continue. One is for a complex coefficient and the other for nesting at kDeepest or beyond. I join them under one condition. The present test for length > 0 is not needed, because a group including its brackets is at least two characters long, so a returned length of 0 can never equal it. Checking depth first changes no output, since either reason leads to the same copy.

For "(1+i)*(b)" the first group has length 5 and complexGroupLength also returns 5, so it is copied as it stands. The second group holds a single name after '*', so its brackets go, and the result is "(1+i)*b" before and after. I considered turning emit into an if/else so that k = close appears only once, but that would indent the recursive part for little gain.

Tests should pin down the strings rather than the helpers. For withoutBrackets, useful inputs are "(a+2b)*c", "(1+i)*(b)", a group with adjacent operands such as "a|(2(b))", a sign after an operator, and nesting deeper than kDeepest both with and without a complex number. For negated they are the empty text, "+x", "-x", "x" and "1+i". For complexStep, a pair with no complex operand must still return false and leave out untouched.

@@ -27,6 +27,12 @@
 bool isDigitRun(std::string_view t, bool zeroAllowed) {
     if (t.empty() || !isAllDigits(t)) return false;
     return t[0] != '0' || (zeroAllowed && t.size() == 1);
+}
+
+// A number with an imaginary part. The search for its letter comes first: most coefficients
+// hold none, and are spared the full reading.
+bool isComplexCoefficient(const std::string &t) {
+    return t.find('i') != std::string::npos && isComplexNumberText(t);
 }
 
 // A coefficient in the names declared for several variables is a polynomial in them: the
@@ -53,9 +59,7 @@
 }  // namespace
 
 bool complexStep(char op, const std::string &a, const std::string &b, std::string &out) {
-    if ((a.find('i') == std::string::npos || !isComplexNumberText(a)) &&
-        (b.find('i') == std::string::npos || !isComplexNumberText(b)))
-        return false;
+    if (!isComplexCoefficient(a) && !isComplexCoefficient(b)) return false;
     // the exact step of the fraction walk, which computes a complex number by its parts
     BigNumber &bn = polyn_engine();
     const int32_t mode = bn.getMode();
@@ -79,7 +83,7 @@
     const size_t close = text.find_first_of("()", 1);
     if (close == std::string_view::npos || text[close] != ')' || close > kLongestNumber) return 0;
     const std::string group(text.substr(0, close + 1));
-    return group.find('i') != std::string::npos && isComplexNumberText(group) ? close + 1 : 0;
+    return isComplexCoefficient(group) ? close + 1 : 0;
 }
 
 namespace {
@@ -136,34 +140,36 @@
         return t[1] == '_' && t.size() > 2 && isAllDigits(t.substr(2));
     }
 
-    // What the group's text [from, to) holds outside its own inner groups.
+    static bool isSign(char c) { return c == '+' || c == '-'; }
+    static bool isProductOperator(char c) { return c == '*' || c == '/' || c == '|'; }
+
+    // What the group's text [from, to) holds outside its own inner groups. An operand, an
+    // inner group or a run of token characters, is passed in one step.
     Shape shapeOf(size_t from, size_t to) const {
         Shape s;
         char before = '\0';
-        size_t tokenStart = from;
         for (size_t k = from; k < to; k++) {
             const char c = text_[k];
-            if (c == '(') {
+            if (c == '(' || isTokenChar(c)) {
+                // right after another operand: a product with no '*' written
                 if (isTokenChar(before) || before == ')') s.product = true;
-                k = partner_[k];
-                before = ')';
-                continue;
-            }
-            if (c == '+' || c == '-') {
+                if (c == '(') {
+                    k = partner_[k];
+                } else {
+                    const size_t start = k;
+                    while (k + 1 < to && isTokenChar(text_[k + 1])) k++;
+                    if (!isOneToken(std::string_view(text_).substr(start, k + 1 - start))) s.product = true;
+                }
+            } else if (isSign(c)) {
                 if (k == from) s.sign = true;
-                else if (before == '*' || before == '/' || before == '|' || before == '^') s.product = true;
+                else if (isProductOperator(before) || before == '^') s.product = true;
                 else s.sum = true;
-            } else if (c == '*' || c == '/' || c == '|') {
+            } else if (isProductOperator(c)) {
                 s.product = true;
             } else if (c == '^') {
                 s.power = true;
-            } else if (isTokenChar(c)) {
-                if (before == ')') s.product = true;
-                if (!isTokenChar(before)) tokenStart = k;
-                if (k + 1 == to || !isTokenChar(text_[k + 1]))
-                    if (!isOneToken(std::string_view(text_).substr(tokenStart, k + 1 - tokenStart))) s.product = true;
             }
-            before = c;
+            before = text_[k];  // the last character of what was passed
         }
         return s;
     }
@@ -173,10 +179,9 @@
         if (text_[from] == '(' && partner_[from] + 1 == to) return true;  // ((g)): the outer pair repeats
         const Shape s = shapeOf(from, to);
         if (next == '^') return !s.sum && !s.sign && !s.product && !s.power;
-        if (s.sum)
-            return (prev == '\0' || prev == '(' || prev == '+') &&
-                   (next == '\0' || next == ')' || next == '+' || next == '-');
-        if (s.sign) return prev == '\0' || prev == '(' || prev == '+' || prev == '-';
+        const bool opens = prev == '\0' || prev == '(';  // nothing before it in its own group
+        if (s.sum) return (opens || prev == '+') && (next == '\0' || next == ')' || isSign(next));
+        if (s.sign) return opens || isSign(prev);
         if (s.product) return prev != '/' && prev != '|' && prev != '^';
         return !s.power || prev != '^';
     }
@@ -190,17 +195,12 @@
                 continue;
             }
             const size_t close = partner_[k];
-            // the brackets of a complex coefficient hold its sum together
-            if (complex_) {
-                if (const size_t length = complexGroupLength(std::string_view(text_).substr(k));
-                    length > 0 && k + length == close + 1) {
-                    out_.append(text_, k, length);
-                    k = close;
-                    continue;
-                }
-            }
-            if (depth >= kDeepest) {
-                out_.append(text_, k, close + 1 - k);
+            const size_t length = close + 1 - k;
+            // Copied as it stands: a group at the deepest level, and a complex coefficient, whose
+            // brackets hold its sum together.
+            if (depth >= kDeepest ||
+                (complex_ && complexGroupLength(std::string_view(text_).substr(k)) == length)) {
+                out_.append(text_, k, length);
                 k = close;
                 continue;
             }
@@ -288,10 +288,9 @@
 
 std::string negated(const std::string &c) {
     // a complex number turns both its parts: 1+i is -1-i, never the text -1+i
-    if (std::string z; c.find('i') != std::string::npos && complexStep('-', "0", c, z)) return z;
-    if (!c.empty() && c[0] == '-') return c.substr(1);
-    if (!c.empty() && c[0] == '+') return "-" + c.substr(1);
-    return "-" + c;
+    if (std::string z; complexStep('-', "0", c, z)) return z;
+    if (engine::isNegative(c)) return c.substr(1);
+    return "-" + std::string(engine::unsignedPart(c));
 }
 
 std::string evaluatedCoefficient(const std::string &c) {
